When the host lets a DOS exec test down, the failure often points at the wrong thing. A script that cannot be written or made executable looks like a loader bug, a descriptor count that cannot be taken still compares equal, and a setup that stops early also reports leaked descriptors. Failed host calls should say what was attempted and why it failed, and leaked children or descriptors should be described. Lost keys and a temporary directory that cannot be removed should fail the test, and the cannot-run cases should stop before exec when their files are not ready.

These tests depend on a good deal of work by the host before and after int 21h function 4Bh runs. The host has to create a temporary directory, write scripts, set file modes, raise a descriptor limit and hand out a high descriptor. Most of those steps either ignore their result or report it without the reason. I want a broken host step to be recognisable as such, because otherwise the reader starts looking for a fault in the loader.

The plainest case is script(). It writes through a temporary std::ofstream and calls chmod, and it checks neither. If the disk is full, the script is missing or cut short, and the first thing the test reports is whatever exec or the shell makes of that. The path is returned either way, so nothing in the output says that the file was never properly there.

The descriptor check has a quieter weakness. open_fd_count returns -1 when /proc/self/fd cannot be opened, and SetUp stores that value without looking at it. If the same failure happens in TearDown, the comparison is -1 against -1 and passes, although nothing was counted. The count therefore has to be validated at the moment it becomes the baseline.

An early stop in SetUp causes the opposite problem. GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose mkdtemp fails while the process has only its three standard descriptors open. Today the test reports the null pointer, and then TearDown compares 3 with the member's initial 0 and reports a mismatch that looks like a leak. With the new lines SetUp begins by setting fds_before_ to -1, and TearDown compares only when the value is not negative, so the mkdtemp failure is the only report from those two checks. No check is lost, because a test whose SetUp stopped has already failed.

For the messages I add one small helper, host_did, which takes the outcome of a host call and a description of what was attempted. It returns a testing::AssertionResult that carries the strerror text. It copies errno before it does anything else, so building the message cannot disturb the value. The alternative is to append strerror(errno) to every assertion, but that repeats the same tail many times and reads errno only after the assertion has begun formatting its own text.

Writing a file and setting its mode is needed both by script() and by the cannot-run test, which writes its noshebang file by hand. I put the two steps into a static write_file in the fixture and let script() call it. The stream becomes a named variable that is closed explicitly, because errors from flushing only become visible at the close. That also keeps the property the old comment describes, namely that the file is complete and no longer open for writing when it is run. The comment has to be reworded, since the closing no longer happens at the end of a single statement.

write_file uses ASSERT_TRUE, which leaves only that function, so script() still returns its path and its callers keep their shape. I accept that a test may then go on to call exec on a missing file, because the first failure printed already names the real cause. The standard library does not promise an errno for stream failures. In practice it is the one left by the underlying system call, so the text is probably right, and the path is named in any case.

The cannot-run test deserves a harder stop. Its rows expect particular DOS errors, and those depend on the prepared files. If noshebang could not be written, the NoProgram row would probably get file_not_found, which is 2, where it expects invalid_format, which is 11. Worse, a row that expects file_not_found could pass although the preparation had failed. The preparation there uses non-fatal checks, so that several problems can show at once, and an ASSERT_FALSE on HasFailure() then ends the test before exec. I also switch fs::create_directory to its error_code form, so that its failure reads like the others instead of arriving as an exception.

The stray-descriptor test shows how much the reason matters. Take a host whose soft and hard limits are both 1024. The limit is not raised, because the hard limit is not above 1500, and fcntl then returns -1. Today the assertion prints only that -1 is not 1500. With the new lines the message says that duplicating to descriptor 1500 failed with soft limit 1024 and hard limit 1024, followed by the host's text for EINVAL. The result is evaluated before close(null_fd), because close may overwrite errno.

There is a second way for that step to go wrong. F_DUPFD returns the lowest free descriptor from 1500 up, so it returns 1501 when 1500 is taken. The present ASSERT_EQ then leaves the test with 1501 still open, and TearDown would report a leak of the test's own making. I close such a descriptor before the assertion and let the message say that 1500 was already in use.

In TearDown, waitpid already distinguishes the cases, but the output shows only a number. I keep both expectations and store the pid, the status and errno right after the call, so that printing the first failure cannot affect the second check. A result of 0 is described as a child that is still running, and a positive result as a child that ended without being reaped, with its pid and wait status. For descriptors, two totals say little, so on a mismatch the message lists each open descriptor with the target of its /proc/self/fd link. I keep comparing counts instead of the lists themselves, because the list is there to explain a failure and should not make the check stricter about which numbers are in use.

The removal of the temporary directory collects an error_code and drops it. A directory that stays behind in /tmp is a failure of the test's cleanup, so I turn it into an expectation with the path and the message. When mkdtemp never produced a directory, dir_ is empty and TearDown returns before the removal. A background job whose working directory is still there does not prevent the removal on Linux, so I expect this check to hold for the tests as they are.

The last silent step is in the extended-keys test, where six pushes ignore their result. keyboard::push returns false when the buffer is full, and the buffer holds 15 keys. A lost key would matter there, because head waits for 16 bytes and the program might then never finish reading. I put the keys into a small table with names and expect each push to succeed, so a lost key is reported by name. The order and the key words stay the same, so the byte sequence the test looks for does not change.

What has to hold afterwards is that a healthy host sees no difference: each new expectation, apart from the one on removing the temporary directory, is about a call that has to succeed already for the test to mean anything. The failure paths are awkward to provoke from within this suite, since they need a full disk or a low hard limit, so I do not add cases that simulate them. Running the stray-descriptor test under a hard limit of 1024 is the easiest way to check the wording by hand. The only new header is <cstring>, for std::strerror.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +70,32 @@
     return n - 1;  // the directory's own descriptor
 }
 
+// Every open descriptor with what it refers to, one to a line, for the
+// message of a test that left one open.
+std::string open_fd_list() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) return std::string(" cannot read /proc/self/fd: ") + std::strerror(errno);
+    const std::string own = std::to_string(dirfd(d));
+    std::string list;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name[0] == '.' || name == own) continue;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink("/proc/self/fd/" + name, ec);
+        list += "\n  " + name + " -> " + (ec ? ec.message() : target.string());
+    }
+    closedir(d);
+    return list;
+}
+
+// Whether a call to the host worked; if not, the failure tells what was
+// tried and the host's reason. errno is read before anything can change it.
+::testing::AssertionResult host_did(bool ok, const std::string& what) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
 enum class ClockKind { simulated, real };
 
 // A machine with BIOS, DOS behind the recording hook, a break counter on
@@ -79,7 +106,10 @@
 
     void SetUp() override {
         char tmpl[] = "/tmp/dos_exec_test_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        // TearDown runs even when an assertion below ends SetUp; -1 tells it
+        // that the descriptors were not counted yet.
+        fds_before_ = -1;
+        ASSERT_TRUE(host_did(mkdtemp(tmpl) != nullptr, "making a temporary directory in /tmp"));
         dir_ = tmpl;
         state_reset();
         // SimClock and RealClock are different types, so one branch is cast to the base pointer to
@@ -93,7 +123,7 @@
         set_vector(vec_dos, recording_dos);
         set_vector(vec_break, counting_break);
         set_vector(vec_user_tick, dos::break_tick);
-        ASSERT_TRUE(dos::set_working_dir(dir_.c_str()));
+        ASSERT_TRUE(dos::set_working_dir(dir_.c_str())) << "DOS did not take " << dir_;
         stdout_bytes.clear();
         other_writes = 0;
         breaks_seen = 0;
@@ -102,6 +132,8 @@
         // Counted after the setup, so that a difference in TearDown comes from the test and the
         // programs it ran. Interrupts are enabled last, when all the vectors are in place.
         fds_before_ = open_fd_count();
+        // A failed count is -1 here and in TearDown alike, and would compare equal there.
+        ASSERT_TRUE(host_did(fds_before_ >= 0, "counting the descriptors in /proc/self/fd"));
         sti();
     }
 
@@ -110,23 +142,42 @@
         errno = 0;
         // With WNOHANG, waitpid returns a pid for a child that ended without being reaped and 0
         // for one still running. Only -1 with ECHILD means that no child is left at all.
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
-        EXPECT_EQ(open_fd_count(), fds_before_);
+        int status = 0;
+        const pid_t left = waitpid(-1, &status, WNOHANG);
+        const int wait_error = errno;
+        EXPECT_EQ(left, -1) << (left == 0 ? std::string("a child is still running")
+                                          : "child " + std::to_string(left) + " ended with wait status " +
+                                                std::to_string(status) + " and was not reaped");
+        EXPECT_EQ(wait_error, ECHILD) << "waitpid: " << std::strerror(wait_error);
+        // Without a count from SetUp there is nothing to compare with, and the test has failed already.
+        if (fds_before_ >= 0) {
+            EXPECT_EQ(open_fd_count(), fds_before_) << "open now:" << open_fd_list();
+        }
         on_output = nullptr;
         sti();
         state_reset();
+        if (dir_.empty()) return;  // SetUp made no directory
         std::error_code ec;
         fs::remove_all(dir_, ec);
-    }
-
-    // The stream is closed at the end of its statement, so the script is complete and no longer
-    // open for writing when it is run. chmod sets the mode exactly, whatever the umask made of it,
-    // and lets a failure case ask for a script that may not be executed.
+        EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+    }
+
+    // The stream is closed before its state is looked at: a full disk may show only then, and the
+    // file has to be complete and no longer open for writing when it is run. chmod sets the mode
+    // exactly, whatever the umask made of it.
+    static void write_file(const std::string& path, const std::string& bytes, mode_t mode) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(host_did(!out.fail(), "writing " + path));
+        ASSERT_TRUE(host_did(chmod(path.c_str(), mode) == 0, "setting the mode of " + path));
+    }
+
+    // The mode lets a failure case ask for a script that may not be executed. The path is returned
+    // even when the file could not be written; the test has failed by then, with the reason.
     std::string script(const std::string& name, const std::string& body, mode_t mode = 0755) const {
         const std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body;
-        chmod(path.c_str(), mode);
+        write_file(path, "#!/bin/sh\n" + body, mode);
         return path;
     }
 
@@ -212,20 +263,27 @@
     // stop at: the program must not get it.
     constexpr int stray_fd = 1500;
     rlimit lim {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
+    ASSERT_TRUE(host_did(getrlimit(RLIMIT_NOFILE, &lim) == 0, "reading the descriptor limit"));
     // fcntl cannot hand out a descriptor at or above the soft limit, so that limit is raised to
     // 1501 where the hard limit permits.
     if (lim.rlim_cur <= stray_fd && lim.rlim_max > stray_fd) {
         lim.rlim_cur = stray_fd + 1;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
+        ASSERT_TRUE(host_did(setrlimit(RLIMIT_NOFILE, &lim) == 0, "raising the soft descriptor limit"));
     }
     const int null_fd = open("/dev/null", O_RDONLY);
-    ASSERT_GE(null_fd, 0);
+    ASSERT_TRUE(host_did(null_fd >= 0, "opening /dev/null"));
     // F_DUPFD gives the lowest free descriptor from 1500 up and leaves close-on-exec off, so only
     // exec's own closing can keep it from the program.
     const int stray = fcntl(null_fd, F_DUPFD, stray_fd);
+    // Looked at before close, which may change errno.
+    const ::testing::AssertionResult duplicated =
+        host_did(stray >= 0, "duplicating to descriptor " + std::to_string(stray_fd) + " with soft limit " +
+                                 std::to_string(lim.rlim_cur) + " and hard limit " + std::to_string(lim.rlim_max));
     close(null_fd);
-    ASSERT_EQ(stray, stray_fd);
+    ASSERT_TRUE(duplicated);
+    // A higher one is of no use here, and left open it would count as a leak in TearDown.
+    if (stray != stray_fd) close(stray);
+    ASSERT_EQ(stray, stray_fd) << "descriptor " << stray_fd << " was already in use";
     const std::string path = script("env.sh",
                                     "echo \"term=$TERM\"\n"
                                     "echo \"size=$(stty size)\"\n"
@@ -277,12 +335,20 @@
         // not be raw yet, and would hold the keys back for a whole line.
         if (stdout_bytes.find("ready") == std::string::npos || triggered) return;
         triggered = true;
-        keyboard::push(key::up);
-        keyboard::push(key::f5);
-        keyboard::push(key::alt_x);
-        keyboard::push(key::shift_tab);
-        keyboard::push(0x0082);  // e acute, as the console decodes it
-        keyboard::push(key::f10);
+        const struct {
+            const char* name;
+            uint16_t word;
+        } keys[] = {
+            {"up", key::up},
+            {"F5", key::f5},
+            {"Alt-X", key::alt_x},
+            {"Shift-Tab", key::shift_tab},
+            {"e acute", 0x0082},  // as the console decodes it
+            {"F10", key::f10},
+        };
+        for (const auto& k : keys) {
+            EXPECT_TRUE(keyboard::push(k.word)) << k.name << " was lost, " << keyboard::count() << " keys are waiting";
+        }
     };
     const Regs r = exec(path.c_str());
     ASSERT_FALSE(r.carry) << r.ax;
@@ -415,10 +481,14 @@
 TEST_P(DosExecFailure, GivesCarryAndTheErrorWithoutWaiting) {
     script("plain.sh", "echo never\n", 0644);
     script("ok.sh", "echo never\n");
-    std::ofstream(dir_ + "/noshebang", std::ios::binary) << "\x7f" "garbage that is no program\n";
-    chmod((dir_ + "/noshebang").c_str(), 0755);
-    fs::create_directory(dir_ + "/subdir");
-    chmod((dir_ + "/subdir").c_str(), 0755);
+    write_file(dir_ + "/noshebang", "\x7f" "garbage that is no program\n", 0755);
+    const std::string subdir = dir_ + "/subdir";
+    std::error_code ec;
+    EXPECT_TRUE(fs::create_directory(subdir, ec)) << "making " << subdir << ": " << ec.message();
+    EXPECT_TRUE(host_did(chmod(subdir.c_str(), 0755) == 0, "setting the mode of " + subdir));
+    // With a file missing or in the wrong mode, exec would rightly give another error than the
+    // row expects, or the expected one for the wrong reason.
+    ASSERT_FALSE(HasFailure()) << "the files for this case are not ready, exec was not tried";
 
     const FailureRow& row = GetParam();
     // The empty path stays empty. With the directory put in front it would name the directory
